Two options in the process-wide settings, `autoZFlag` and `abntRounding`, outlive the tests that change them. The day-closing test ends by writing 0 to `autoZFlag`, whatever it held before, and the rounding test leaves `abntRounding` at the 0 that `ProgramaTruncamento` writes. Tests that run later in the same process can therefore depend on the order of execution. After each test of this fixture, both options should hold the values they had when the test body began, even if the test stops early, with no clean-up code in the tests themselves. A test should confirm this restoration.

`Settings()` is shared by the whole process, and two tests here write to its options. The day-closing test sets `autoZFlag` to 1 so that `RunAutomaticZ` reaches the installed operation. The rounding test sets `abntRounding` to 1 so that the 0 it finds afterwards can be credited to `ProgramaTruncamento`. The fixture's `TearDown` only releases the device, so whatever these tests leave in the options is still there when the next test starts.

The day-closing test knows about this, and its closing comment says that the fixture does not restore the settings by itself. Its remedy is to assign 0 on the last line, but that is a reset to a fixed value and not a restoration. If `autoZFlag` is 1 when the test begins, it is 0 when the test ends, and the earlier value is lost. The assignment also runs only if control reaches it, so an assertion that returns early, if one were added above it, would leave the flag at 1.

The rounding test does not clean up at all. Suppose `abntRounding` is 1 at the start. The test writes 1, `ProgramaTruncamento` writes 0, and today the next test in the process sees 0. With the restoration in place, the same run still sees 0 inside the test, where the expectation needs it, and the next test sees 1 again. For `autoZFlag` starting at 1, the day-closing test leaves 0 today and will leave 1.

I could add a save and a restore by hand to each of the two tests, but then every future test that touches these options has to remember the same thing, and an early return would still skip the restore. The fixture is the better owner, because googletest calls `TearDown` after the body even when a fatal assertion has ended it. I put the saving and restoring in a small class, `OptionsKeeper`, whose constructor reads the two options and whose destructor writes them back. The class can then also be tested directly, which would be awkward if the logic lived only in `SetUp` and `TearDown`.

I keep the class to the two options by name instead of copying the whole `options` structure. A full copy would cover future fields automatically, but it would also overwrite fields that these tests never touch, including any that the device might update while it runs. The cost is that a test which changes a third option has to extend the class, so its comment says that. The stored members take their types through `decltype` from the options themselves, so the class does not repeat a type that the settings header decides.

The order relative to the device matters. The keeper is created right after `SaleDevice` has been built, because the constructor of `SaleDevice` also writes to `Settings()`. I have only seen it write paths there, but taking the values after it means that they are what the test body starts with in any case. In `TearDown` the keeper goes first and the device second. The day-closing test currently clears its flag while the device is still alive, and this order keeps the device from being destroyed with the flag still at 1.

A `std::unique_ptr` member fits that order, since the fixture object itself is constructed before `SetUp` runs and a plain member would read the options too early. If `SetUp` stopped before creating the keeper, resetting an empty pointer would do nothing. I declare `options_` after `device_`, so ordinary member destruction would follow the same order as `TearDown`.

With that in place, the last assignment of the day-closing test and its comment have to go: the comment would be false and the assignment would be redundant. Its check on the trail stays as it is. In the rounding test the assignment of 1 must stay, because it is what makes the later 0 meaningful. I only extend its comment to say that the fixture puts the starting value back.

The new test should pin down that each option returns to its own earlier value. It starts with `autoZFlag` at 0 and `abntRounding` at 1, and inside a block with its own keeper it lets `ProgramaTruncamento` clear the rounding option and then sets the flag to 1. After the block the values must be 0 and 1 again. A second round uses the opposite values, 1 and 0. With both rounds, a keeper that always wrote 0, exchanged the two options or forgot one of them would fail. Calling the operation in the first round also shows that a write made by the library is undone, and not just one made by the test. I call it before the flag is raised, so that it runs with the automatic closing off.

The new test deliberately leaves the options changed, and the fixture's own keeper cleans up after it, so the two keepers nest without special handling. One consequence needs a check: a test elsewhere in the same process that silently relied on `abntRounding` being 0 after this file would now see the earlier value. That is probably not the case, and such a test would already depend on the order of execution.

@@ -79,6 +79,25 @@
 std::unique_ptr<ProtocolDriver> BuildDocumentDriver(DeviceFacade* device, int32_t kind, const char*) {
   return std::make_unique<DocumentDriver>(device, kind);
 }
+
+// Remembers the options that the tests of this file change and writes them back when it is
+// destroyed. Settings() is shared by the whole process, so a value left behind would reach the
+// tests that run later. A test that changes a further option has to add it here.
+class OptionsKeeper {
+ public:
+  OptionsKeeper()
+      : autoZFlag_(Settings().options.autoZFlag), abntRounding_(Settings().options.abntRounding) {}
+  ~OptionsKeeper() {
+    Settings().options.autoZFlag = autoZFlag_;
+    Settings().options.abntRounding = abntRounding_;
+  }
+  OptionsKeeper(const OptionsKeeper&) = delete;
+  OptionsKeeper& operator=(const OptionsKeeper&) = delete;
+
+ private:
+  const decltype(Settings().options.autoZFlag) autoZFlag_;
+  const decltype(Settings().options.abntRounding) abntRounding_;
+};
 
 // Each test gets its own device with a small set of known parameters, since several operations
 // look names and numbers up in the printer's tables before they send anything. The expected
@@ -95,6 +114,8 @@
     // The module states are reset before the device is built, and the parameters are written
     // straight into its block, so no programming command is needed to fill the tables.
     device_.reset(new saletest::SaleDevice(&BuildDocumentDriver));
+    // Taken once the device is built, so these are the values that the test itself starts with.
+    options_ = std::make_unique<OptionsKeeper>();
     ParameterBlock& p = device_->Parameters();
     // This rate is the "known one" of the programming test: a new rate is sent together with it,
     // and programming 18,00 again is refused as a duplicate.
@@ -115,7 +136,11 @@
     // cannot satisfy or disturb a search in Trail().
     ResetApiLogForTests();
   }
-  void TearDown() override { device_.reset(); }
+  void TearDown() override {
+    // The options go back first, so that the device is not destroyed under a test's settings.
+    options_.reset();
+    device_.reset();
+  }
 
   // Valid between SetUp and TearDown only, as it dereferences device_. It returns the derived
   // type, which the tests need for the recorded texts in `sent`.
@@ -123,6 +148,7 @@
   std::string Trail() const { return LogTrail; }
 
   std::unique_ptr<saletest::SaleDevice> device_;
+  std::unique_ptr<OptionsKeeper> options_;
 };
 
 // The call is kept as a function rather than as a result so that it runs inside the loop, after
@@ -413,9 +439,32 @@
   Settings().options.autoZFlag = 1;
   RunAutomaticZ();
   EXPECT_NE(std::string::npos, Trail().find("função:  ECF_FechamentoDoDia()")) << Trail();
-  // This fixture does not restore the settings by itself, so a flag left at 1 would reach the
-  // tests that run later in the same process.
+}
+
+TEST_F(DocumentOperationsTest, TheChangedOptionsGetTheirValuesBack) {
+  // The two options start with different values, so a keeper that always wrote 0 or exchanged them
+  // would be noticed.
   Settings().options.autoZFlag = 0;
+  Settings().options.abntRounding = 1;
+  {
+    const OptionsKeeper keeper;
+    // Here the library changes the option, not the test.
+    EXPECT_EQ(1, ProgramaTruncamento());
+    EXPECT_EQ(0, Settings().options.abntRounding);
+    Settings().options.autoZFlag = 1;
+  }
+  EXPECT_EQ(0, Settings().options.autoZFlag);
+  EXPECT_EQ(1, Settings().options.abntRounding);
+  // The same with the opposite values. The fixture's own keeper cleans up after this test.
+  Settings().options.autoZFlag = 1;
+  Settings().options.abntRounding = 0;
+  {
+    const OptionsKeeper keeper;
+    Settings().options.autoZFlag = 0;
+    Settings().options.abntRounding = 1;
+  }
+  EXPECT_EQ(1, Settings().options.autoZFlag);
+  EXPECT_EQ(0, Settings().options.abntRounding);
 }
 
 TEST_F(DocumentOperationsTest, PrinterProgrammingRefusesItsArguments) {
@@ -537,7 +586,7 @@
   EXPECT_NE(std::string::npos, Trail().find("ECF_AlteraSimboloMoeda(\"null\")"));
 
   // Set to 1 first so that the 0 found afterwards is the operation's doing and not the starting
-  // value.
+  // value. The fixture puts the starting value back after the test.
   Settings().options.abntRounding = 1;
   EXPECT_EQ(1, ProgramaTruncamento());
   EXPECT_EQ(0, Settings().options.abntRounding);
